The popup tests only ever use the plain modal view, whose opens and closes complete inside the call. The time between the start and the end of a presentation is therefore not pinned down, although real popups spend it in the Opening and Closing states. Please cover a modal view whose presentations take time:

- repeated Open and Close calls while a presentation runs
- a close during the opening
- a move to the background during the closing
- a popup's animator staying put until the open has completed

Mistakes there would leave popups stuck or closed twice.

The fixture's MakePopup always attaches a plain AppModalView. That class completes at once: its OnOpen calls OnOpenComplete and its OnClose calls OnCloseComplete. A test that calls Open on it finds the state already at Open when the call returns, and a Close has already ended in Closed. Opening and Closing exist in the state enum, but a test built on this view cannot observe them from outside the call.

Those two states are where the interesting rules of AppModalView apply. The class says that Open does nothing while opening or open, that Close does nothing while closing, that a close during the opening completes at once, and that a move to the background completes a close under way. With the plain view, a repeated Open only tests the "already open" half of the first rule, and the other three cannot be reached by Open, Close and MoveToBackground calls made one after another. Variants that wait for their presentation are the declared purpose of the virtual OnOpen and OnClose, so this is a real gap in the tests.

The smallest tool for this is a test double that overrides OnOpen and OnClose, counts the calls and completes nothing. I call it HeldModalView. The test then ends a presentation itself by calling OnOpenComplete or OnCloseComplete, which are public and are what a real variant calls when its clip ends. The counters openings and closings show whether a presentation was started, which the state alone cannot tell.

I considered driving the in-between states with a real animator and stepped frames. That would tie the state table to clip lengths and frame counts, and a failure would not say which part is wrong. I also considered forcing a state through the State setter, but that skips Open and Close, whose behaviour is the thing under test. Holding the presentation keeps the state table tests free of the kernel and of time, just as the existing plain-view test is.

A short example shows the difference. With the plain view, Open followed by Open leaves the state at Open, and nothing reveals whether a second call during the opening would restart anything. With HeldModalView, the same two calls should leave the state at Opening and openings at 1. After OnOpenComplete the state is Open. Two Close calls then give Closing with closings at 1, the object is still active, and the close-complete listener has been called 0 times. Only OnCloseComplete brings Closed, an inactive object and a listener count of 1.

The interruptions deserve their own test, because there the presentation never gets to report its end. Open followed directly by Close should give Closed with closings still at 0, since a close during the opening skips the closing presentation, and the listener has heard one close. Opening again, completing the open, closing and then calling MoveToBackground should also give Closed with the object inactive, and the listener count becomes 2. If either shortcut were lost, the view would wait for an end that nobody signals, and the state check would fail.

The popup itself has a related promise: it plays its opening clip when the open completes, not when it begins. The plain view cannot separate these two moments, because both fall inside Open. With a held view, one frame after Open the animator should still be in Idle, and one frame after OnOpenComplete it should be in Shown. A popup that listened to the wrong event would show up as Shown too early.

For that, the fixture has to build a popup around a different modal view. I make MakePopup a template with AppModalView as the default type, so the existing MakePopup() calls keep compiling and build what they build today. The modal member stays an AppModalView pointer, which is enough because the functions I need are declared there. GameModalView takes the modal view of its own object, and component lookups go by dynamic_cast, so it should find the derived type as well. A second factory function would only repeat the animator and popup setup.

I leave some sequences out on purpose. I do not call OnOpenComplete after an opening that was already closed, because the class comments do not say what a late completion should do, and a test should not invent that rule. I also do not assert the background flag after an interrupted close. The state, the object's activity and the number of close events are what a listener depends on, so those are what I check.

No production code has to change, since the checks follow from the behaviour AppModalView and GameModalView already describe. The opening comment of the test mentions only the popup view, its animator and how its modal view works with them, so I extend it by a line about the modal view's own state table. The state table tests join the existing AppModalViewTest suite as plain TEST cases, while the animator case belongs to the fixture because it needs a started kernel and stepped frames.

@@ -1,5 +1,6 @@
 // A popup view of the main context: its modal view's completions drive its
 // animator, and the end of the closing clip closes the modal view.
+// Also the modal view's own state table, at once and with presentations that take time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 public:
     void OnCloseComplete() override { ++closed; }
     int closed = 0;
+};
+
+// Its presentations run until the test calls OnOpenComplete or OnCloseComplete.
+class HeldModalView final : public AppModalView {
+public:
+    void OnOpen() override { ++openings; }
+    void OnClose() override { ++closings; }
+    int openings = 0;
+    int closings = 0;
 };
 
 // Idle -> Shown on "openPanel"; Shown -> Hiding on "closePanel"; Hiding (0.5 s)
@@ -54,9 +64,10 @@
 class GameModalViewTest : public IocTest {
 protected:
     // A popup object as a template builds it: modal view and animator before the view.
+    template <class Modal = AppModalView>
     SamplePopup* MakePopup() {
         engine::SceneObject* object = engine::SceneObject::Create("SamplePopup");
-        modal = object->AddComponent<AppModalView>();
+        modal = object->AddComponent<Modal>();
         animator = object->AddComponent<engine::Animator>(PanelController());
         return object->AddComponent<SamplePopup>();
     }
@@ -85,6 +96,17 @@
     EXPECT_EQ(modal->State(), AppModalView::States::Closed);
     EXPECT_FALSE(popup->sceneObject().activeSelf());
     EXPECT_EQ(popup->closed, 1);
+}
+
+TEST_F(GameModalViewTest, TheOpeningClipWaitsUntilTheOpenHasCompleted) {
+    RunStartUp();
+    MakePopup<HeldModalView>();
+    modal->Open();
+    Frame();
+    EXPECT_EQ(State(), "Idle");
+    modal->OnOpenComplete();
+    Frame();
+    EXPECT_EQ(State(), "Shown");
 }
 
 TEST_F(GameModalViewTest, ADestroyedPopupHearsNoMoreOfItsModalView) {
@@ -134,5 +156,54 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 2);
 }
 
+TEST(AppModalViewTest, AViewWithAPresentationCompletesWhenThePresentationEnds) {
+    engine::SceneObject* object = engine::SceneObject::Create("Popup");
+    auto* view = object->AddComponent<HeldModalView>();
+    int closed = 0;
+    view->SubscribeCloseCompleteEvent([&] { ++closed; });
+
+    // A second call while a presentation runs starts no other.
+    view->Open();
+    view->Open();
+    EXPECT_EQ(view->State(), AppModalView::States::Opening);
+    EXPECT_EQ(view->openings, 1);
+    view->OnOpenComplete();
+    EXPECT_EQ(view->State(), AppModalView::States::Open);
+
+    view->Close();
+    view->Close();
+    EXPECT_EQ(view->State(), AppModalView::States::Closing);
+    EXPECT_EQ(view->closings, 1);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(closed, 0);
+    view->OnCloseComplete();
+    EXPECT_EQ(view->State(), AppModalView::States::Closed);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(AppModalViewTest, AnInterruptedPresentationClosesAtOnce) {
+    engine::SceneObject* object = engine::SceneObject::Create("Popup");
+    auto* view = object->AddComponent<HeldModalView>();
+    int closed = 0;
+    view->SubscribeCloseCompleteEvent([&] { ++closed; });
+
+    // Closed while opening: the closing presentation is not started.
+    view->Open();
+    view->Close();
+    EXPECT_EQ(view->State(), AppModalView::States::Closed);
+    EXPECT_EQ(view->closings, 0);
+    EXPECT_EQ(closed, 1);
+
+    // Sent to the background while closing: the close does not wait for its presentation.
+    view->Open();
+    view->OnOpenComplete();
+    view->Close();
+    view->MoveToBackground();
+    EXPECT_EQ(view->State(), AppModalView::States::Closed);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace Zintar::testing
